The jobs list tests check each filter mostly on its own, so a fault in how filters combine could pass unnoticed. No test searches while statuses, list modes or a user's job types also limit the list. The administrator is checked only before any job type restriction exists, and the typed-search test never looks at the listed rows.

Extend the tests to cover a search combined with these limits, single statuses in the sales and quote lists, an administrator whose own type list is restricted, and rows changing only on refresh. All existing checks must stay.

The jobs list is narrowed by four things at once: the list mode, the ticked statuses, the user's job types and the search text. `TJobListFilter` carries exactly these four, and `BuildJobListSql` turns them into one statement. A mistake in such a statement most likely sits where two conditions meet, for example when an alternative from the search escapes the status condition. The tests should therefore exercise the conditions together, and several of the present checks cannot notice when one of them has no effect.

The administrator check is the clearest case. In `AUserSeesOnlyTheirJobTypesAndAnAdministratorAll` the first expectation, "A,B,C", runs before a `USETUP` row is inserted and before a current user is set. At that point there is no restriction to ignore. If the program disregarded `CurrentUserAdminLevel` altogether, that expectation would probably still hold, so the half of the test name about the administrator is hardly tested.

The remedy is to return to level "T" while the row still restricts the user. I first change `JOBTYPES` to 'SO2', which should list only B. Then I set the level to "T" and expect "A,B,C", and set it back to "F" and expect "B" again. Between the last three listings only the level changes, so the difference can come from nothing else.

The 'SO2' step is useful in itself. The present list "SO,SO3" drops B, which shows that SO2 is not accepted merely because it begins with SO. The reverse error would be to accept type SO because its letters occur inside the stored text 'SO2'. With 'SO2' as the whole list, such an error would give "A,B", while whole-name matching gives "B".

The status table has a similar weakness. Its quote case ticks `dbcOrdered` and `dbcQuoted` together and expects "Q1,Q2", which are the only two quote records. A quote mode that ignored the boxes would return the same string. `dbcInvoiced` is likewise ticked only together with other boxes. I add single-box cases: `dbcInvoiced` alone in SalesJobs gives "S2", `dbcQuoted` alone in QuoteJobs gives "Q1", and `dbcOrdered` alone there gives "Q2".

I also add cases that must list nothing. `dbcQuoted` in SalesJobs gives an empty string, because Q1 is a quote record and the existing case with all eight boxes already leaves it out. QuoteJobs and MakeJobs without any box are empty, as SalesJobs is today, and MakeJobs with `dbcInvoiced` is empty because M1 is ORDERED. These values follow from the rows and from the filter meaning the same in each mode.

The loop of that table repeats the two steps of `Tick`, and its comment gives the reason: `Tick` takes an initializer list, which cannot be made from the vector held by a case. The new search table needs the same step, so another copy of the eight boxes would appear. I prefer to let `Tick` take a `const std::vector<ui::TCheckBox*>&`. A braced list still converts to that type, so calls such as `Tick({form->dbcOrdered})` compile as they are, and the comment about the limitation goes away together with its cause.

Signing in a restricted user takes five statements: reading the user number, setting the name, the number and the level, and inserting the row. A second test now needs them, so they move into a fixture helper, `SignInWithJobTypes`. The helper inserts a row on every call, so calling it twice would leave two rows for the same user. Its comment says that a test calls it once and afterwards updates the row, which is how the existing test already clears the list.

For the search with statuses and modes I want rows that all match "blue" except one. J1 is ORDERED and J2 is INVOICED, both matching by name. J4 is INVOICED and matches by its notes alone, Q1 is a quote and M1 is a make job. J3, "red door", does not match. With `dbcOrdered` ticked in SalesJobs the answer must be "J1". If the search alternatives escaped the other conditions, J2, J4, Q1 or M1 would appear as well.

The row that matches only by its notes matters because the notes are compared as typed, while the other columns are compared in capitals. The header describes two bound values for this, `SEARCH` and `SEARCHTEXT`, so the notes are probably a separate alternative in the statement. A grouping mistake could affect only the last alternative, and rows matching by name would not reveal it. I use lower case both in the notes and in the search, so that the case rule does not interfere, and the matching text starts with the searched word.

The second search test combines the text with the user's types. As an administrator, the search "blue" lists "B1,B2,B3,B4". After signing in with "SO,SO3" it must list "B1,B4", since B2 and B3 are SO2 orders. Then I search for the number "B3" and expect nothing, because knowing a number must not reveal an order of a type the user does not work with. Clearing the text gives "B1,B4,B5", which shows that B5 was missing before only because of the search.

The test about typing a search checks the status bar, the disabled panel and the refused page change, yet its comment also says that no query runs before the refresh button is clicked. Nothing compares the rows. With its single order S1 and the text "S", the list would be the same before and after the click. I add S2 and type "S1" instead: `qryJobs` must still hold 2 records after typing, and 1 record, S1, after the click.

I considered testing `BuildJobListSql` directly by comparing its text. That would fix the wording of the statement, so a harmless rewrite would break the test, while a wrongly grouped condition could be copied into the expected text. Listing real rows from the test database checks what the user sees, and `Listed` already does this. I also leave out the exact limit of 1000 rows and wildcard characters in the search, since I would be guessing at their intended behaviour.

Each table case sets the mode, the boxes and the search text again before it lists, so no case depends on what an earlier one left behind. The failure messages name the mode and the number of boxes, as in the existing table. The mode and the level are shared program state, but the fixture already clears both in its teardown, so the new tests need no cleanup of their own. No program behaviour changes; only the checks on it become stricter.

@@ -70,10 +70,21 @@
          {no, type, status, isQuote.empty() ? base::Variant::Null() : base::Variant(isQuote), name, notes,
           customer.empty() ? base::Variant::Null() : base::Variant(customer)});
   }
+  // Makes ADMIN the current user, below the administrator level and with the given job types. The
+  // USETUP row is tied to the user by number, so the number is read from the database and given both
+  // to the login state and to the insert. Each call inserts a row: a test calls this once and updates
+  // the row when it needs other types.
+  void SignInWithJobTypes(const std::string& types) {
+    const double user = std::stod(Text(Company(), "select UNAM_UNIQNO from UNAMES where USERNAME = 'ADMIN'"));
+    shell::TLoginUtils::SetCurrentUserName("ADMIN");
+    shell::TLoginUtils::SetCurrentUserNum(user);
+    core::CurrentUserAdminLevel = "F";
+    Exec(Company(), "insert into USETUP (USET_UNAM_UNIQNO, JOBTYPES) values (?, ?)", {user, types});
+  }
   // Clears all eight status boxes before ticking the given ones, so the filter is exactly what is
   // passed, whatever was ticked before. It does not refresh; the list changes at the next
   // RefreshJobList.
-  void Tick(std::initializer_list<ui::TCheckBox*> boxes) {
+  void Tick(const std::vector<ui::TCheckBox*>& boxes) {
     for (ui::TCheckBox* box : {form->dbcTemplate, form->dbcNew, form->dbcQuoted, form->dbcOrdered,
                                form->dbcReleased, form->dbcInvoiced, form->dbcFinished, form->dbcClosed})
       box->SetChecked(false);
@@ -121,16 +132,19 @@
        {form->dbcTemplate, form->dbcNew, form->dbcQuoted, form->dbcOrdered, form->dbcReleased, form->dbcInvoiced,
         form->dbcFinished, form->dbcClosed},
        "N1,S1,S2"},
+      // One box or none in each mode: a mode that ignored the boxes would list more than this.
+      {"SalesJobs", {form->dbcInvoiced}, "S2"},
+      {"SalesJobs", {form->dbcQuoted}, ""},
+      {"QuoteJobs", {form->dbcQuoted}, "Q1"},
+      {"QuoteJobs", {form->dbcOrdered}, "Q2"},
+      {"QuoteJobs", {}, ""},
+      {"MakeJobs", {form->dbcInvoiced}, ""},
+      {"MakeJobs", {}, ""},
   };
   for (const TCase& c : cases) {
     // The mode is read again at each refresh, so one form can serve all the cases.
     core::CurrentJobListMode = c.mode;
-    // Tick takes an initializer list, which cannot be made from the vector in a case, so its two
-    // steps are repeated here.
-    for (ui::TCheckBox* box : {form->dbcTemplate, form->dbcNew, form->dbcQuoted, form->dbcOrdered,
-                               form->dbcReleased, form->dbcInvoiced, form->dbcFinished, form->dbcClosed})
-      box->SetChecked(false);
-    for (ui::TCheckBox* box : c.boxes) box->SetChecked(true);
+    Tick(c.boxes);
     EXPECT_EQ(Listed(), c.listed) << c.mode << " with " << c.boxes.size() << " boxes";
   }
 }
@@ -141,16 +155,18 @@
   AddJob("C", "SO3", "ORDERED");
   Tick({form->dbcOrdered});
   EXPECT_EQ(Listed(), "A,B,C");
-  // The USETUP row is tied to the user by this number, so it is read from the database and given
-  // both to the login state and to the insert below.
-  const double user = std::stod(Text(Company(), "select UNAM_UNIQNO from UNAMES where USERNAME = 'ADMIN'"));
-  shell::TLoginUtils::SetCurrentUserName("ADMIN");
-  shell::TLoginUtils::SetCurrentUserNum(user);
-  core::CurrentUserAdminLevel = "F";
   // SO2 is left out on purpose: B must disappear although its type begins with SO, so the listed
   // types have to match as whole names and not as prefixes.
-  Exec(Company(), "insert into USETUP (USET_UNAM_UNIQNO, JOBTYPES) values (?, ?)", {user, "SO,SO3"});
+  SignInWithJobTypes("SO,SO3");
   EXPECT_EQ(Listed(), "A,C");
+  // The other way round: SO occurs within SO2, which must not let A in.
+  Exec(Company(), "update USETUP set JOBTYPES = 'SO2'");
+  EXPECT_EQ(Listed(), "B");
+  // The same user with the same row: only the level makes the difference here.
+  core::CurrentUserAdminLevel = "T";
+  EXPECT_EQ(Listed(), "A,B,C");
+  core::CurrentUserAdminLevel = "F";
+  EXPECT_EQ(Listed(), "B");
   Exec(Company(), "update USETUP set JOBTYPES = null");
   EXPECT_EQ(Listed(), "A,B,C");  // an empty list means every type
 }
@@ -173,6 +189,58 @@
     form->feSearchText->SetText(c.text);
     EXPECT_EQ(Listed(), c.listed) << c.text;
   }
+}
+
+// Every row but J3 matches "blue", J4 by its notes alone. A search that escaped the other conditions
+// would bring in rows of another status or mode.
+TEST_F(GarageList, ASearchStaysWithinTheTickedStatusesAndTheMode) {
+  AddJob("J1", "SO", "ORDERED", "F", "bluebird");
+  AddJob("J2", "SO", "INVOICED", "F", "bluebell");
+  AddJob("J3", "SO", "ORDERED", "F", "red door");
+  AddJob("J4", "SO", "INVOICED", "F", "grey", "blue trim");
+  AddJob("Q1", "SO", "ORDERED", "T", "blue quote");
+  AddJob("M1", "MJ", "ORDERED", "F", "blue frame");
+  struct TCase {
+    std::string mode;
+    std::vector<ui::TCheckBox*> boxes;
+    std::string listed;
+  } cases[] = {
+      {"SalesJobs", {form->dbcOrdered}, "J1"},
+      {"SalesJobs", {form->dbcInvoiced}, "J2,J4"},
+      {"SalesJobs", {form->dbcOrdered, form->dbcInvoiced}, "J1,J2,J4"},
+      {"SalesJobs", {}, ""},
+      {"QuoteJobs", {form->dbcOrdered}, "Q1"},
+      {"MakeJobs", {form->dbcOrdered}, "M1"},
+  };
+  for (const TCase& c : cases) {
+    core::CurrentJobListMode = c.mode;
+    Tick(c.boxes);
+    form->feSearchText->SetText("blue");
+    EXPECT_EQ(Listed(), c.listed) << c.mode << " with " << c.boxes.size() << " boxes";
+  }
+  // Without the text J3 is back, so it was the search that kept it out.
+  core::CurrentJobListMode = "SalesJobs";
+  Tick({form->dbcOrdered});
+  form->feSearchText->SetText("");
+  EXPECT_EQ(Listed(), "J1,J3");
+}
+
+TEST_F(GarageList, ASearchStaysWithinTheUsersJobTypes) {
+  AddJob("B1", "SO", "ORDERED", "F", "bluebird");
+  AddJob("B2", "SO2", "ORDERED", "F", "bluebell");
+  AddJob("B3", "SO2", "ORDERED", "F", "grey", "blue trim");
+  AddJob("B4", "SO3", "ORDERED", "F", "blue door");
+  AddJob("B5", "SO", "ORDERED", "F", "red door");
+  Tick({form->dbcOrdered});
+  form->feSearchText->SetText("blue");
+  EXPECT_EQ(Listed(), "B1,B2,B3,B4");
+  SignInWithJobTypes("SO,SO3");
+  EXPECT_EQ(Listed(), "B1,B4");
+  // Not even its exact number brings up an order of a type the user does not have.
+  form->feSearchText->SetText("B3");
+  EXPECT_EQ(Listed(), "");
+  form->feSearchText->SetText("");
+  EXPECT_EQ(Listed(), "B1,B4,B5");
 }
 
 TEST_F(GarageList, LongListsHaveNoFilterRowAndNoFooter) {
@@ -243,11 +311,13 @@
 
 TEST_F(GarageList, TypingASearchWaitsForTheRefreshBeforeTheListCanBeLeft) {
   AddJob("S1", "SO", "ORDERED");
+  AddJob("S2", "SO", "ORDERED");
   Tick({form->dbcOrdered});
   form->RefreshJobList();
   // Changing the text alone marks the list as out of date; no query runs until the refresh button
-  // is clicked.
-  form->feSearchText->SetText("S");
+  // is clicked, so S2 is still there although the text does not match it.
+  form->feSearchText->SetText("S1");
+  EXPECT_EQ(form->qryJobs.RecordCount(), 2);
   EXPECT_EQ(form->StatusBar1->Color(), ui::clRed);
   EXPECT_EQ(form->StatusBar1->Panels(1).Text, "Please click on the refresh button to continue");
   EXPECT_FALSE(form->Panel3->Enabled());
@@ -256,6 +326,8 @@
   form->tnJobs->UserSelectPage(form->tbsHeader);
   EXPECT_EQ(form->tnJobs->ActivePage(), form->tbsList);
   form->nfbSearch->UserClick();
+  EXPECT_EQ(form->qryJobs.RecordCount(), 1);
+  EXPECT_EQ(form->qryJobs.FieldByName("JOBNO").AsString(), "S1");
   EXPECT_EQ(form->StatusBar1->Color(), ui::clBtnFace);
   EXPECT_EQ(form->StatusBar1->Panels(1).Text, "");
   form->tnJobs->UserSelectPage(form->tbsHeader);
